A text description given to setState has to spell a blend function as two separate entries, blendSrc and blendDst, and it cannot use the preset names that C++ callers get from BlendFunc. Forgetting one entry silently leaves a mismatched pair.

Please accept a blendFunc key that sets both factors at once. Its value is either a preset name (DISABLE, ALPHA_PREMULTIPLIED, ALPHA_NON_PREMULTIPLIED, ADDITIVE) or two factor names, source first, separated by spaces or a comma. Case should not matter in the value. Any other text should give the resting pair ONE, ZERO. blendSrc and blendDst must keep working as they do today.

setState maps a text key to one setter, and for blending it offers blendSrc and blendDst, each of which passes its value through parseBlend. A blend function is really a pair, however, and the rest of the program treats it that way: setBlendFunc takes a BlendFunc, and the navmesh debug drawing passes BlendFunc::ALPHA_NON_PREMULTIPLIED to it in one call. The text route has no equivalent, so an author has to know which two factors make up a preset and write both of them.

The cost shows when one of the two entries is missing. On a fresh block, blendSrc set to SRC_ALPHA without a blendDst leaves the destination at its resting ZERO, which is a legal pair but hardly the intended one. A key that carries the whole pair removes that possibility for anyone who uses it.

I want the key to be called blendFunc, after the setter it reaches and the type it fills. A value is either one word, which is looked up among the four presets in BlendFunc, or two words, which are source and destination factors in the order of the struct's src and dst members. The number of words decides which reading applies, so the two forms cannot be confused.

For the pair form I could call parseBlend on each word, but its fallback works against me. Unknown text gives BLEND_ONE, which is acceptable for a single factor but misleading inside a pair. Take the value "SRC_ALPHA, ONE_MINUS_SRC_ALHPA", where the second word is misspelled. With parseBlend on each word the result would be 0x302 and 1, which is exactly BlendFunc::ADDITIVE, so a typing error would turn into a plausible but wrong effect.

I therefore need to know whether a name was found, and parseBlend cannot say so, because ONE is both a real factor and its fallback. The clean answer is to let the table lookup return a bool and write the factor through a reference, in a function called findBlend. parseBlend then becomes a thin wrapper that starts from BLEND_ONE and lets findBlend overwrite it. Both blendSrc and blendDst still go through parseBlend, so known names give the same factors and unknown text still gives ONE.

With that in place the rule for the new key is simple: either the whole value is understood, or the result is BlendFunc::DISABLE, which is the pair 1 and 0. That pair is the resting one, so a bad value claims no override, in keeping with how an unrecognised depth function is handled by its own parser. It also means that the general remark in setState stays true: a known key with unknown text still writes a state, namely the parser's fallback.

Splitting the value needs little machinery. I convert the text with toUpper, which the factor lookup already uses, so the presets are matched without regard to case as well. Then I turn commas into spaces with std::replace and read words from a std::istringstream, which skips any run of whitespace. This needs the <sstream> header, while <algorithm> is already included. A side effect is that doubled or trailing commas are tolerated, and I see no reason to reject them.

I read a third word as well, purely to detect surplus text. A value such as "ONE ZERO ONE" does not describe a blend function, and taking its first two words would hide the mistake, so it gets the resting pair. A lone factor such as "SRC_ALPHA" gets the same treatment, because it is not a preset and I do not want to guess its partner. An empty value leaves the first word empty, matches no preset and ends in the same place.

Two inputs show the difference. Today the key blendFunc with the value "alpha_premultiplied" matches no branch, so a block keeps whatever factors it had; on a fresh block that is ONE and ZERO with the RS_BLEND_FUNC bit clear. With the new branch the source becomes 1 and the destination 0x303, and RS_BLEND_FUNC is set. The value "src_alpha, one" goes from having no effect to giving 0x302 and 1, the same factors as ADDITIVE.

The result goes through setBlendFunc rather than straight into the fields, so the override bit is maintained in the same way as for C++ callers. Order between keys also matters now that two routes write the same factors. The last call wins: blendFunc followed by blendDst keeps the source of the pair and replaces its destination. That is a useful way to vary a preset, and I will state it in the comment at the top of setState. If a material description feeds its keys in an unspecified order, mixing the two forms would be ambiguous, and that still has to be checked where descriptions are read.

Compatibility risk is small. The header promises that an unknown key changes nothing, and blendFunc simply stops being unknown; its spelling stays case-sensitive like that of the other keys. The only behaviour that changes is for text that already contains this key and has been ignored until now, and such text most likely wants exactly this effect. No declaration has to change, since both parsers are local to this source file. The summary at the top of the file should mention that one key carries a pair.

The tests already drive setState with key and value pairs, so the new cases fit there. They should cover each preset name, a pair separated by a comma, a pair separated by a space, and a lower-case value, checking both factors and the bits. A misspelled second factor, a lone factor, three words and an empty value should each give ONE and ZERO with RS_BLEND_FUNC clear, preferably on a block that held another pair before. One more case should confirm that blendDst with unknown text still gives ONE.

@@ -4,7 +4,8 @@
  * differs from its resting one. Binding a render state ORs the bits of its parent chain, lets
  * restore put back the states that no block of the chain overrides, then applies the blocks from
  * the root down. The mirror has to be created first: without it, binding a block makes no GL
- * calls. Text keys reach the same setters through setState.
+ * calls. Text keys reach the same setters through setState; the blendFunc key takes both blend
+ * factors in one value, as a preset name or as a pair.
  */
 #include "renderer/RenderState.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <sstream>
 
 namespace kiln {
 
@@ -168,7 +170,9 @@
     return value == "true";
 }
 
-RenderState::Blend parseBlend(const std::string& value)
+// Looks up one blend factor by name. Unknown text returns false and leaves result alone, so that
+// each caller can choose its own fallback.
+bool findBlend(const std::string& value, RenderState::Blend& result)
 {
     static const struct
     {
@@ -194,11 +198,64 @@
     for (const auto& entry : kBlends)
     {
         if (upper == entry.name)
-            return entry.blend;
-    }
+        {
+            result = entry.blend;
+            return true;
+        }
+    }
+    return false;
+}
+
+RenderState::Blend parseBlend(const std::string& value)
+{
     // Unknown text gives ONE for blendSrc and blendDst alike; for the destination that differs
     // from the resting ZERO and so sets the override bit.
-    return RenderState::BLEND_ONE;
+    RenderState::Blend blend = RenderState::BLEND_ONE;
+    findBlend(value, blend);
+    return blend;
+}
+
+// Reads a whole blend function: one word names a BlendFunc preset, two words are the source and
+// the destination factor.
+BlendFunc parseBlendFunc(const std::string& value)
+{
+    static const struct
+    {
+        const char* name;
+        BlendFunc func;
+    } kPresets[] = {
+        {"DISABLE", BlendFunc::DISABLE},
+        {"ALPHA_PREMULTIPLIED", BlendFunc::ALPHA_PREMULTIPLIED},
+        {"ALPHA_NON_PREMULTIPLIED", BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {"ADDITIVE", BlendFunc::ADDITIVE},
+    };
+    // Commas count as spaces: "ONE, ZERO", "ONE,ZERO" and "ONE ZERO" are the same pair.
+    std::string text = toUpper(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string first;
+    std::string second;
+    std::string extra;
+    words >> first >> second >> extra;
+
+    if (second.empty())
+    {
+        for (const auto& preset : kPresets)
+        {
+            if (first == preset.name)
+                return preset.func;
+        }
+    }
+    else if (extra.empty())
+    {
+        RenderState::Blend src = RenderState::BLEND_ONE;
+        RenderState::Blend dst = RenderState::BLEND_ZERO;
+        if (findBlend(first, src) && findBlend(second, dst))
+            return BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+    }
+    // Anything else gives the resting pair as a whole. Falling back factor by factor would turn a
+    // misspelled destination after SRC_ALPHA into ADDITIVE.
+    return BlendFunc::DISABLE;
 }
 
 RenderState::DepthFunction parseDepthFunc(const std::string& value)
@@ -517,13 +574,16 @@
 void RenderState::StateBlock::setState(const std::string& name, const std::string& value)
 {
     // Keys are case-sensitive, and a known key with unknown text still writes a state, namely the
-    // parser's fallback.
+    // parser's fallback. The last call wins where keys overlap: blendFunc followed by blendDst
+    // keeps the source of the pair and replaces its destination.
     if (name == "blend")
         setBlend(parseBoolean(value));
     else if (name == "blendSrc")
         setBlendSrc(parseBlend(value));
     else if (name == "blendDst")
         setBlendDst(parseBlend(value));
+    else if (name == "blendFunc")
+        setBlendFunc(parseBlendFunc(value));
     else if (name == "cullFace")
         setCullFace(parseBoolean(value));
     else if (name == "cullFaceSide")
